When a panel, or any view with subviews, is hidden while a control inside it has the keyboard focus, the toolkit passes the focus to some other control, and showing the panel again does not bring it back. A control that is hidden itself already keeps its place. The same care is wanted when a view around the focused one is hidden or disabled, when a view's widget disappears because it has nothing to show, and when a focused widget is dropped during its own event. Focus the user has since moved must stay where it is.

syncState() already has a policy for the keyboard focus. When a focused control becomes hidden or disabled, the toolkit window takes the focus, the view stays first responder, and the focus returns once the control can take it again. The comment there gives the reason: otherwise the toolkit passes the focus to a control the user did not aim at. The policy is sound, but it only covers the view whose state is being synced.

The gap is in two comparisons. The window takes the focus over only if top->focusWidget() == w, where w is the widget of the view being synced. It gives the focus back only if window->firstResponder() == &mView. Both are false when the focus lies on a widget inside w. Qt, however, does not stop at the widget itself: hiding a widget that contains the focused one makes it look for the next control in the Tab chain.

Take a panel P with a text field F inside it and a button B beside the panel, F being focused and first responder. On P.setHidden(true), P's syncState() finds usable false, but top->focusWidget() is F's widget rather than P's, so nothing happens before setVisible(false). In an active window Qt then moves the focus to B. Since a peer widget that gains the focus makes its view the first responder, B is now the first responder as well. On P.setHidden(false), firstResponder() is B, and F has lost its place for good.

With the new lines, the same first step finds that P's widget is an ancestor of the focused widget and calls top->setFocus() before anything is hidden. F remains first responder. On the second step the first responder is F, F is a descendant of P, F is usable and the window holds the focus, so F's widget receives it again. If the user presses Tab in between and lands on B, then B is the first responder, it is not inside P, and showing P leaves the focus alone.

The present usable flag looks only at mView, which is too narrow once containers count. A field whose superview is hidden is not usable, whatever its own flags say. isUsable() therefore walks from the view up through superview() and answers false at the first hidden view or disabled control. Disabling belongs in the walk because Qt disables the widgets inside a disabled one too. The walk reads the flags of the views and not QWidget::isVisible(), because peers may be made before the toolkit window is shown, and a focus request made then still has to go through.

parkFocus() and returnFocus() hold the two halves of the policy. I considered leaving the conditions inline in syncState() and widening them there, but the taking-over half is needed in three places, and the giving-back half needs the first responder's own widget rather than w. Another way is to have a hidden container sync every subview, so that each applies its present rule. That repeats tool tips, content and visibility for a whole subtree just to move the focus, and each subview would still have to know about its hidden superview. Asking once, from the container, is cheaper and clearer.

returnFocus() checks the first responder itself, not the view being synced. Suppose F is disabled while P is hidden. When P is shown, F is a descendant of P but isUsable() answers false for it, so the window keeps the focus. When F is enabled later, its own syncState() reaches returnFocus() and F gets the focus. Either order of the two changes ends in the same state. isDescendantOf() counts the view itself, so the case handled today, where the synced view is the first responder, goes through the same code.

The condition that protects the user's choice stays as it is: the focus is given back only when top->focusWidget() is top or null. The check that the target is not the toolkit window itself is kept as well. While a tree is being attached, a superview syncs before its subviews have peers, so returnFocus() finds no peer for a first responder further down and returns. That view gets the focus from its own sync a moment later, as it does now.

There is a second way for a widget to vanish. setVisible() also takes showsSomething() into account, so a view that is not hidden can still lose its widget from the screen when its content becomes empty. usable ignores this, which means a focused widget that turns empty hands its focus on, and the last step of syncState() looks only at usable too. I compute shown once, after syncContent(), park the focus if it is false, and call returnFocus() only if it is true. This has to be a separate step from the earlier one, because the earlier one must run before setEnabled(), while showsSomething() may depend on content that is synced only afterwards.

I keep showsSomething() out of isUsable(). It is a protected member of each peer, and a free function that walks the views cannot ask it. The container's own sync does the parking and returning for that case, so the main sequence of content going and coming back works without widening the interface of the class.

The third place is the destructor. When a peer goes while a peer widget is handling an event, the widget is hidden and deleted later, and that hide() passes the focus on just like the others. This matters for a text field, which detaches and attaches itself again. If this happens inside its own event, the focus has probably moved to a neighbour by the time the new widget asks whether its view is still first responder. Parking first leaves the window holding the focus, which is one of the two states in which the new widget may take it.

Callers can notice one consequence there. If a focused view is removed for good during its own event, the focus now rests on the window instead of moving to the next control. I think that is right, and it is closer to the other branch, where deleting the focused widget outright clears the focus rather than choosing a successor. forgetView() still runs first, so the focus-out event that parking causes reaches a widget that no longer refers to its view, as the one caused by hide() does today.

A widget without a parent is its own window(), and parkFocus() does nothing for it, which matches the present top != w check. isAncestorOf() also covers a focused helper widget inside a control's widget. The header comment only says that the focus goes back and forth, so it should now state when the window holds it.

Tests should pin the panel case in an active window: hide P with F focused, expect F still first responder and the toolkit window holding the focus, then show P and expect F's widget focused. A second should move the focus to B while P is hidden and expect it to stay on B. A third should disable F while P is hidden, show P, and expect F to take the focus only after it is enabled. A disabled container and a field that is rebuilt during its own event deserve one case each. The existing case, a focused control hidden and shown itself, must give the same result as before.

@@ -5,7 +5,8 @@
  * siblings and rebuilds the Tab chain of the whole tree. detach() deletes peers bottom-up.
  * syncGeometry() turns the view's frame into the widget's top-left geometry, and syncState()
  * copies tool tip, enabled state, content, focus policy and visibility to the widget and hands the
- * keyboard focus back and forth.
+ * keyboard focus back and forth: the window holds it while the first responder, or a view around
+ * it, is hidden, disabled or has nothing to show, and gives it back afterwards.
  */
 #include "platform/ui/ViewPeer.h"
 
@@ -23,6 +24,46 @@
 namespace platform {
 
 namespace {
+
+// Whether `view` can hold the keyboard focus: it and the views around it are shown, and those of
+// them that are controls are enabled. The superviews count as much as the view itself, because
+// the toolkit hides and disables the widgets inside a widget along with it.
+bool isUsable(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden()) return false;
+        const auto* control = dynamic_cast<const Control*>(v);
+        if (control && !control->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Moves the keyboard focus to the toolkit window when `w` or a widget inside it has it. Called
+// before `w` is hidden or disabled, since the toolkit would otherwise pass the focus to a control
+// the user did not aim at. The first responder stays the same.
+void parkFocus(QWidget& w) {
+    QWidget* top = w.window();
+    if (top == &w) return;
+    const QWidget* focused = top->focusWidget();
+    if (focused && (focused == &w || w.isAncestorOf(focused)))
+        top->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to the window's first responder when that is `view` or lies inside
+// it, and can take the focus again.
+void returnFocus(const View& view) {
+    const Window* window = view.window();
+    const View* responder = window ? window->firstResponder() : nullptr;
+    if (!responder || !responder->isDescendantOf(&view) || !isUsable(*responder)) return;
+    // A first responder whose peer is not made yet asks for the focus when it is attached.
+    const ViewPeer* peer = responder->peer();
+    QWidget* target = peer ? peer->widget() : nullptr;
+    if (!target) return;
+    // The focus is given back only while the window itself holds it, or nobody does, so focus the
+    // user has since moved elsewhere is not taken away.
+    const QWidget* top = target->window();
+    const QWidget* focused = top->focusWidget();
+    if (top != target && (!focused || focused == top)) target->setFocus(Qt::OtherFocusReason);
+}
 
 // Depth-first, each view before its subviews and subviews back to front, so the chain follows the
 // view order; widgets whose focus policy lacks TabFocus are left out.
@@ -45,7 +86,9 @@
     // it alive for a while after this peer is gone.
     if (auto* peerWidget = dynamic_cast<PeerWidget*>(w)) peerWidget->forgetView();
     if (PeerEventScope::active()) {
-        // A widget in the middle of its own event is deleted once it returns.
+        // A widget in the middle of its own event is deleted once it returns. The window takes
+        // its focus over first: a view that is given a new widget can then have it back.
+        parkFocus(*w);
         w->hide();
         w->deleteLater();
     } else {
@@ -168,26 +211,23 @@
     if (!mView.accessibilityLabel().empty())
         w->setAccessibleName(qt::toQString(mView.accessibilityLabel()));
     const auto* control = dynamic_cast<const Control*>(&mView);
-    // A view is usable only when it is shown and, if it is a control, enabled.
-    const bool usable = !mView.isHidden() && (!control || control->isEnabled());
-    QWidget* top = w->window();
-    // A focused control that is disabled or hidden keeps its place as first
-    // responder: the window holds the focus meanwhile (so the toolkit does
-    // not pass it to a control the user did not aim at) and gives it back
-    // once the control can take it again.
-    if (!usable && top != w && top->focusWidget() == w) top->setFocus(Qt::OtherFocusReason);
+    // A focused control that is disabled or hidden, itself or with a view around it, keeps its
+    // place as first responder: the window holds the focus meanwhile and gives it back once the
+    // control can take it again.
+    if (!isUsable(mView)) parkFocus(*w);
     if (control) w->setEnabled(control->isEnabled());
     // Content is synced before visibility, since showsSomething() may depend on what the content
     // now is.
     syncContent();
     w->setFocusPolicy(mView.acceptsFirstResponder() ? acceptingFocusPolicy() : Qt::NoFocus);
-    w->setVisible(!mView.isHidden() && showsSomething());
-    Window* window = mView.window();
-    // The focus is given back only while the window itself holds it, or nobody does, so focus the
-    // user has since moved elsewhere is not taken away.
-    if (usable && window && window->firstResponder() == &mView && top != w &&
-        (top->focusWidget() == top || !top->focusWidget()))
-        w->setFocus(Qt::OtherFocusReason);
+    // A widget with nothing to show disappears although its view is not hidden, so the focus is
+    // parked for that case too, now that the content is known.
+    const bool shown = !mView.isHidden() && showsSomething();
+    if (!shown) parkFocus(*w);
+    w->setVisible(shown);
+    // Only after the widget is enabled and visible again can it, or a widget inside it, take the
+    // focus.
+    if (shown) returnFocus(mView);
     w->update();
 }
 
